A statement that restricts staging_file by RecNo, or sorts by it, gets no help from the table. SQLite receives every row of the file, and a join with staging_file on the inner side reads and parses the whole file again for each outer row. Comparisons of RecNo with =, <, <=, > and >=, and an ORDER BY on RecNo alone, should be answered by the table. Repeated scans of one path within a statement may work from the first read. Statements must select the same rows as today, though without ORDER BY their order may change for joins and IN lists. A bad file must still fail before any row.

The present stagingBestIndex looks for one thing, an equality on kPathColumn. When it finds a usable one it sets argvIndex to 1, sets omit, reports an estimatedCost of 1000 and returns at once. It never looks at a constraint on RecNo or at aOrderBy, so SQLite has to test every row itself and sort separately whenever a statement asks for RecNo order.

The larger cost is in stagingFilter. It clears rows and calls readStagingFile on each call, and SQLite calls the filter step again for each outer row when a virtual table is the inner side of a join. With 1000 outer rows and one staging file, that means 1000 reads and parses of the same path. Nothing in the cursor remembers that the path has not changed.

These two problems belong together. If I only offered SQLite an equality on RecNo, inner scans would become more attractive to the planner, and an IN list would cause one filter call per value. Each of those calls would parse the file again, which could make such a statement slower than it is now. So the cursor has to keep its parsed rows between filter calls before RecNo terms are worth accepting.

I keep them with a loadedPath in StagingCursor. It is set only after a successful read, and it is reset before a new one starts. A filter call with the same path goes straight to choosing rows, while a different path, for example one supplied by an outer row, loads the new file. The cursor lives inside one statement run, so a later run opens its own cursor and reads the file afresh. A visible consequence is that a file rewritten in the middle of a join is no longer picked up halfway through that scan, which I consider the saner behaviour.

For the restriction itself, the cursor gets byRecNo, a list of row indexes sorted by RecNo, and selected, the rows of the current scan in the order they are returned. The rows vector stays in file order and is never rearranged. That matters for stagingRowid, which today returns at, the position in the file. It now returns selected[at], which is that same position for the same line, whatever order the scan takes.

The alternative was to leave rows as the walked list and test each row against the bounds inside the cursor. That would be less code, but a join would still pass over the whole file for every outer row. A binary search on a sorted index costs one sort per load and then very little per call. I build the index only when a plan needs it, so a plain scan does not pay for sorting.

Best-index passes its choice through idxNum as flags. The path remains argv[0], and the RecNo values follow in the order of kRecNoTerms. Both steps go through that one array, so they cannot disagree about which argument belongs to which operator. At most one constraint per operator is taken; a second one of the same kind is left to SQLite. The handling of the path does not change: the first path equality decides, and if it is unusable or absent the plan is refused with SQLITE_CONSTRAINT.

I deliberately leave omit unset for the RecNo terms, so SQLite still checks each returned row. The reason is typing. A statement may write RecNo = '10', which SQLite compares numerically because the column is declared INTEGER, yet the filter step can receive the value as text. I narrow only when sqlite3_value_type says SQLITE_INTEGER, and text, real and null values leave the slice as it is. The selection is then a superset of the right answer and the recheck removes the rest, so I do not have to reproduce SQLite's comparison rules.

Take a file whose four data lines have RecNo 30, 10, 20 and 10. With WHERE RecNo = 10, the present lines make the cursor walk positions 0 to 3 and SQLite discards two of them. Under the new lines byRecNo is 1, 3, 2, 0. firstAtLeast gives 0 and firstAbove gives 2, so selected holds 1 and 3, and those are also the rowids.

With WHERE RecNo > 10 and no ORDER BY, the slice runs from 2 to 4 and holds positions 2 and 0. Returned as they stand, they would give 20 before 30, although the file has 30 first. Sorting the selected positions restores 0, 2, so a single scan with a range keeps the order of the file. For an equality the slice is already in file order, because byRecNo comes from a stable sort.

Order does change where SQLite itself drives several filter calls. An IN list arrives as an equality, one value per call, so its rows come grouped by value, and a lower cost for RecNo terms may make the planner nest a join differently. SQL promises no order in either case, but a caller that relied on file order there would notice, so the request has to allow for it.

ORDER BY is consumed only when it has exactly one term and that term is RecNo. An ORDER BY on RecNo and NDate still goes to SQLite's sorter. For a descending scan I do not simply reverse the slice, because that would also reverse rows with equal numbers. A stable sort by falling RecNo gives 0, 2, 1, 3 in the example, with the two lines numbered 10 still in file order.

Contradictory bounds need care. RecNo > 20 AND RecNo < 10 puts first at 3 and last at 0 in the example, so the slice is clamped to empty before it is copied. I also avoid turning > into >= with the value plus one, since that would overflow for the largest 64-bit integer; the two search helpers express strict and inclusive bounds without arithmetic. On failure, the filter step still clears rows and returns SQLITE_ERROR with the same message, and selected is already empty by then, so the cursor is at eof.

Tests should compare each operator, alone and in pairs, with the rows a plain scan gives, including duplicates, contradictory ranges and a text value such as '10'. They should pin down rowids and the order of ties in both directions. A join whose outer side supplies two different paths should show that the kept rows are replaced when the path changes. A file with a bad last line should still fail a statement whose RecNo restriction would match only the first line, because the whole file is parsed before any row is chosen.

@@ -1,10 +1,13 @@
 /*
  * Exposes the staging file to SQLite as an eponymous virtual table that a statement calls as a
- * table-valued function with the file's path. Best-index accepts only an equality on the hidden
- * path column and passes its value to the filter step. The filter step reads and parses the whole
- * file into the cursor at once: the content stays one byte array, and each row keeps offsets into
- * it. Next, eof, column and rowid then only walk that row list, so a parse error fails the
- * statement before any row is returned.
+ * table-valued function with the file's path. Best-index requires an equality on the hidden path
+ * column and passes its value to the filter step; it also takes comparisons of RecNo with a value
+ * and an ORDER BY on RecNo alone. The filter step reads and parses the whole file into the cursor
+ * at once: the content stays one byte array, and each row keeps offsets into it. A parse error
+ * therefore fails the statement before any row is returned. The parsed rows stay in the cursor, so
+ * a repeated filter with the same path, as the inner side of a join causes, does not read the file
+ * again. From the rows the filter step selects those the plan asks for, and next, eof, column and
+ * rowid then only walk that selection.
  */
 #include "store/staging_table.h"
 
@@ -14,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -31,6 +36,33 @@
 // is its column index.
 constexpr const char* kColumnNames[kColumnCount] = {"NDate", "NTime", "MeaValue", "Weight", "RecNo"};
 
+// The plan that best-index hands to the filter step as idxNum, a set of these flags. Zero is the
+// plain scan of the whole file in file order.
+constexpr int kPlanEqual = 1 << 0;
+constexpr int kPlanGreater = 1 << 1;
+constexpr int kPlanGreaterEqual = 1 << 2;
+constexpr int kPlanLess = 1 << 3;
+constexpr int kPlanLessEqual = 1 << 4;
+constexpr int kPlanAscending = 1 << 5;   // rows are wanted by rising RecNo
+constexpr int kPlanDescending = 1 << 6;  // rows are wanted by falling RecNo
+constexpr int kPlanRange = kPlanGreater | kPlanGreaterEqual | kPlanLess | kPlanLessEqual;
+
+// A comparison of RecNo that the table can answer, and the plan flag that stands for it.
+struct RecNoTerm {
+    unsigned char op;
+    int flag;
+};
+
+// Best-index numbers the arguments in this order and the filter step reads them back in the same
+// order; the path always comes before them.
+constexpr RecNoTerm kRecNoTerms[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, kPlanEqual},
+    {SQLITE_INDEX_CONSTRAINT_GT, kPlanGreater},
+    {SQLITE_INDEX_CONSTRAINT_GE, kPlanGreaterEqual},
+    {SQLITE_INDEX_CONSTRAINT_LT, kPlanLess},
+    {SQLITE_INDEX_CONSTRAINT_LE, kPlanLessEqual},
+};
+
 // A field of the file's content: offset and length; length -1 is null.
 struct FieldSpan {
     qsizetype offset = 0;
@@ -51,8 +83,16 @@
 struct StagingCursor {
     sqlite3_vtab_cursor base;  // must come first
     QByteArray content;        // the whole file; rows point into it
-    std::vector<StagedRow> rows;
-    // Index of the current row; the cursor is at eof once it reaches rows.size().
+    std::vector<StagedRow> rows;  // every data line, in file order
+    // The path that content and rows were read from; empty until a file has been read without
+    // error.
+    std::optional<QString> loadedPath;
+    // Indexes into rows, sorted by RecNo and by file order among equal ones. Built for the first
+    // plan that needs it.
+    std::vector<size_t> byRecNo;
+    // Indexes into rows that the current scan returns, in the order it returns them.
+    std::vector<size_t> selected;
+    // Position in selected; the cursor is at eof once it reaches selected.size().
     size_t at = 0;
 };
 
@@ -190,6 +230,90 @@
     return std::nullopt;
 }
 
+// Fills byRecNo unless it already covers the loaded rows.
+void indexByRecNo(StagingCursor& c)
+{
+    if (c.byRecNo.size() == c.rows.size())
+        return;
+    c.byRecNo.resize(c.rows.size());
+    std::iota(c.byRecNo.begin(), c.byRecNo.end(), size_t{0});
+    std::stable_sort(c.byRecNo.begin(), c.byRecNo.end(),
+                     [&c](size_t a, size_t b) { return c.rows[a].recNo < c.rows[b].recNo; });
+}
+
+// The first position in byRecNo whose RecNo is value or more; byRecNo.size() if there is none.
+size_t firstAtLeast(const StagingCursor& c, qint64 value)
+{
+    const auto it = std::lower_bound(c.byRecNo.begin(), c.byRecNo.end(), value,
+                                     [&c](size_t row, qint64 v) { return c.rows[row].recNo < v; });
+    return static_cast<size_t>(it - c.byRecNo.begin());
+}
+
+// The first position in byRecNo whose RecNo is more than value; byRecNo.size() if there is none.
+size_t firstAbove(const StagingCursor& c, qint64 value)
+{
+    const auto it = std::upper_bound(c.byRecNo.begin(), c.byRecNo.end(), value,
+                                     [&c](qint64 v, size_t row) { return v < c.rows[row].recNo; });
+    return static_cast<size_t>(it - c.byRecNo.begin());
+}
+
+// A run of byRecNo: the positions from first up to, but not including, last.
+struct RecNoSlice {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The run of byRecNo that satisfies the plan's comparisons. A value that is not an integer narrows
+// nothing: SQLite checks the comparison again on each row, with its own conversion rules.
+RecNoSlice recNoSlice(const StagingCursor& c, int plan, sqlite3_value** argv)
+{
+    RecNoSlice slice{0, c.byRecNo.size()};
+    int arg = 1;  // argv[0] is the path
+    for (const RecNoTerm& term : kRecNoTerms) {
+        if (!(plan & term.flag))
+            continue;
+        sqlite3_value* value = argv[arg++];
+        if (sqlite3_value_type(value) != SQLITE_INTEGER)
+            continue;
+        const qint64 bound = sqlite3_value_int64(value);
+        if (term.flag & (kPlanEqual | kPlanGreaterEqual))
+            slice.first = std::max(slice.first, firstAtLeast(c, bound));
+        if (term.flag & kPlanGreater)
+            slice.first = std::max(slice.first, firstAbove(c, bound));
+        if (term.flag & (kPlanEqual | kPlanLessEqual))
+            slice.last = std::min(slice.last, firstAbove(c, bound));
+        if (term.flag & kPlanLess)
+            slice.last = std::min(slice.last, firstAtLeast(c, bound));
+    }
+    // Bounds that contradict each other cross over; that is an empty run.
+    slice.last = std::max(slice.first, slice.last);
+    return slice;
+}
+
+// Fills selected with the loaded rows that the plan asks for, in the order it asks for.
+void selectRows(StagingCursor& c, int plan, sqlite3_value** argv)
+{
+    if (plan == 0) {
+        c.selected.resize(c.rows.size());
+        std::iota(c.selected.begin(), c.selected.end(), size_t{0});
+        return;
+    }
+    indexByRecNo(c);
+    const RecNoSlice slice = recNoSlice(c, plan, argv);
+    const size_t* index = c.byRecNo.data();
+    c.selected.assign(index + slice.first, index + slice.last);
+    if (plan & kPlanAscending)
+        return;
+    if (plan & kPlanDescending) {
+        // A stable sort rather than a reversal, so that equal RecNos stay in file order.
+        std::stable_sort(c.selected.begin(), c.selected.end(),
+                         [&c](size_t a, size_t b) { return c.rows[a].recNo > c.rows[b].recNo; });
+    } else {
+        // No order was asked for: go back to the order of the file, as in a plain scan.
+        std::sort(c.selected.begin(), c.selected.end());
+    }
+}
+
 // The schema is fixed, and the module arguments and client data are ignored. The vtab carries no
 // state of its own, only SQLite's base fields set to zero.
 int stagingConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
@@ -211,23 +335,63 @@
     return SQLITE_OK;
 }
 
-// Only the path constraint is taken. argvIndex 1 delivers its value to stagingFilter as argv[0],
-// and omit stops SQLite from rechecking it on each row. Without a usable path equality the plan is
-// refused, so a query without the argument cannot run.
+// The index of the first usable constraint that compares RecNo by op, or -1.
+int findRecNoConstraint(const sqlite3_index_info* info, unsigned char op)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.iColumn == kRecNoColumn && c.op == op && c.usable)
+            return i;
+    }
+    return -1;
+}
+
+// The path constraint is required. argvIndex 1 delivers its value to stagingFilter as argv[0], and
+// omit stops SQLite from rechecking it on each row. Without a usable path equality the plan is
+// refused, so a query without the argument cannot run. Comparisons of RecNo are optional; they take
+// the following arguments and are still rechecked, because the filter step ignores values that are
+// not integers.
 int stagingBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    for (int i = 0; i < info->nConstraint; ++i) {
+    int pathConstraint = -1;
+    for (int i = 0; i < info->nConstraint && pathConstraint < 0; ++i) {
         const auto& c = info->aConstraint[i];
         if (c.iColumn == kPathColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             if (!c.usable)
                 return SQLITE_CONSTRAINT;
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 1000;
-            return SQLITE_OK;
+            pathConstraint = i;
         }
     }
-    return SQLITE_CONSTRAINT;  // the path argument is required
+    if (pathConstraint < 0)
+        return SQLITE_CONSTRAINT;  // the path argument is required
+    info->aConstraintUsage[pathConstraint].argvIndex = 1;
+    info->aConstraintUsage[pathConstraint].omit = 1;
+
+    int plan = 0;
+    int nextArg = 2;
+    for (const RecNoTerm& term : kRecNoTerms) {
+        const int i = findRecNoConstraint(info, term.op);
+        if (i < 0)
+            continue;
+        info->aConstraintUsage[i].argvIndex = nextArg++;
+        plan |= term.flag;
+    }
+
+    // Any further sort term would need the text columns compared too, so that is left to SQLite.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kRecNoColumn) {
+        plan |= info->aOrderBy[0].desc ? kPlanDescending : kPlanAscending;
+        info->orderByConsumed = 1;
+    }
+
+    info->idxNum = plan;
+    // Only the relation between these matters: an equality is the cheapest, then a range.
+    if (plan & kPlanEqual)
+        info->estimatedCost = 100;
+    else if (plan & kPlanRange)
+        info->estimatedCost = 500;
+    else
+        info->estimatedCost = 1000;
+    return SQLITE_OK;
 }
 
 int stagingOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
@@ -247,26 +411,35 @@
     return SQLITE_OK;
 }
 
-int stagingFilter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv)
+int stagingFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<StagingCursor*>(cursor);
-    // Resetting first means a repeated filter starts from scratch and a failed one leaves the
+    // Resetting first means a repeated filter starts a new selection and a failed one leaves the
     // cursor at eof.
-    c->rows.clear();
+    c->selected.clear();
     c->at = 0;
-    if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    if (argc < 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         cursor->pVtab->zErrMsg = sqlite3_mprintf("staging_file needs the path of the staging file");
         return SQLITE_ERROR;
     }
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    if (const auto error = readStagingFile(path, c->content, c->rows)) {
-        // Rows parsed before the error are dropped, so no part of a bad file reaches the
-        // statement.
+    // A cursor that already holds this file keeps its rows: all filters of one scan see the file as
+    // it was first read.
+    if (!c->loadedPath || *c->loadedPath != path) {
+        c->loadedPath.reset();
+        c->byRecNo.clear();
         c->rows.clear();
-        sqlite3_free(cursor->pVtab->zErrMsg);
-        cursor->pVtab->zErrMsg = sqlite3_mprintf("%s", error->constData());
-        return SQLITE_ERROR;
-    }
+        if (const auto error = readStagingFile(path, c->content, c->rows)) {
+            // Rows parsed before the error are dropped, so no part of a bad file reaches the
+            // statement.
+            c->rows.clear();
+            sqlite3_free(cursor->pVtab->zErrMsg);
+            cursor->pVtab->zErrMsg = sqlite3_mprintf("%s", error->constData());
+            return SQLITE_ERROR;
+        }
+        c->loadedPath = path;
+    }
+    selectRows(*c, plan, argv);
     return SQLITE_OK;
 }
 
@@ -279,14 +452,14 @@
 int stagingEof(sqlite3_vtab_cursor* cursor)
 {
     const auto* c = reinterpret_cast<StagingCursor*>(cursor);
-    return c->at >= c->rows.size();
+    return c->at >= c->selected.size();
 }
 
 int stagingColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
 {
     const auto* c = reinterpret_cast<StagingCursor*>(cursor);
-    // SQLite only asks for columns while the cursor is not at eof, so at indexes a parsed row.
-    const StagedRow& row = c->rows[c->at];
+    // SQLite only asks for columns while the cursor is not at eof, so at indexes a selected row.
+    const StagedRow& row = c->rows[c->selected[c->at]];
     if (column == kRecNoColumn) {
         sqlite3_result_int64(context, row.recNo);
     } else if (column >= 0 && column < kColumnCount && row.text[static_cast<size_t>(column)].length >= 0) {
@@ -303,7 +476,9 @@
 
 int stagingRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
 {
-    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<StagingCursor*>(cursor)->at);
+    // The row's position in the file, so a line has the same rowid under every plan.
+    const auto* c = reinterpret_cast<StagingCursor*>(cursor);
+    *rowid = static_cast<sqlite3_int64>(c->selected[c->at]);
     return SQLITE_OK;
 }
 
